Loading a UI resource definition file does not reliably refuse a malformed one. A fault in one style still leaves the styles converted before it in place, so a failed load can mix new and old definitions, and later "no style" errors then name the refused file. Some nonsense also loads silently: a negative width, a third entry in "size", a font size of 20.5 or true, or a list for "styles". Such values should be errors at loading, and a failed load should leave the known styles and the reported file as they were.

`loadUIResourceConfig` has two faults that meet in the same situation, a definition file with a mistake in it. It stores each style as soon as that style is converted, and it lets several kinds of wrong value through without any error. The header promises an error that names the file if the file is malformed, so both faults belong to this one job: a bad file should be refused, and refused whole.

The first fault is in the loop, which assigns `styles_[name] = styleOf(definition)` for one entry after another. If `styleOf` throws halfway, the entries before it have already replaced whatever was known. The comment above the loop even admits this. `configPath_` is set before the `try` block, so after a failed load the "no style" error in `style` names a file that was refused. A caller that catches the error and carries on has a set of styles that no file describes.

The second fault comes from the implicit conversions out of `json`. `style.fontSize = value` converts to `int`, and the JSON library truncates a fraction and accepts a boolean there. `style.size = {value.at(0), value.at(1)}` converts to `float`, takes a boolean in the same way, and never looks at a third entry. Neither line checks the sign. The loop over `items()` also accepts an array for "styles", in which case the styles get the names "0", "1" and so on, and it accepts null as if there were no styles at all.

Take a file whose "styles" object has "Hint" with a "fontSize" of 30 and "Title" with a "fontSize" of 20.5, loaded over an earlier file in which both have 24. At present the load succeeds and "Title" gets 20. With the new lines, `fontSizeOf` throws for 20.5 with the text `20.5 is not a whole font size from 1 upwards`, the existing handler puts the path in front, and both styles keep 24. Similarly, a "size" of [200, 60, 5] gives 200 by 60 today and becomes an error that mentions 3 entries.

For the all-or-nothing part, the obvious approach is to copy `styles_`, convert into the copy and swap it in at the end. I reject that because `style` returns a reference into the map, and its comment promises that the reference stays valid while other styles are added. A swap would destroy the old nodes and leave such references dangling. Instead I convert everything into a separate map first and then assign the results into `styles_` one by one. Existing nodes stay where they are and only their contents change, just as in a successful load today.

`configPath_` moves to the end of the `try` block, after the styles are stored, so it names the last file that was really loaded. One consequence is that if the very first load fails, `configPath_` stays empty and a later "no style" error has nothing before its colon. That is acceptable, because the load itself has already raised an error that names the file, and no file has supplied any styles at that point.

For the numbers I read a `double` explicitly before narrowing. In the JSON library the conversion to its own floating-point type accepts numbers only, so `true` is refused without a separate check, and a string is still reported by the library as a type error. Reading a `double` also lets me check the range before the cast: a length beyond the range of `float`, or a font size beyond that of `int`, is caught while it is still an exact comparison. I keep `at(0)` and `at(1)` as the first accesses in `sizeOf`, so an array that is too short, or a value that is not an array, still fails with the library's own error. The count is checked only afterwards.

The limits must not refuse files that are right today. A length of 0 stays valid, because 0 is the default in `Style` and a widget without a size of its own takes that of its image or text. Fractional lengths stay valid too, since `Size` holds floats. A font size written as 20.0 is a whole number and still gives 20, which is why I compare with `std::floor` rather than ask whether the JSON value is stored as an integer. A font size of 0 or below is refused, as no text can be drawn with it.

For "styles" itself I use `get_ref<const json::object_t&>()`, the same access that `styleOf` already uses for a single definition. It throws for an array or null, and it walks an object's entries by name in the same order as before. The comments at the top of the file, in the loader and in `style` need to follow, since a load now changes the stored styles only if it succeeds.

A test should load a good file, then one that redefines a known style and has a fault in a later one, and check that the known style is unchanged and that a "no style" error still names the good file. It should hold a reference from `style` across a successful reload and see the new values through it. Single cases should cover -1 and a third entry in "size", then 20.5, 0 and `true` as "fontSize", and an array as "styles". Beside them, 20.0 and a "size" of [0, 0] should still load.

@@ -1,10 +1,14 @@
 /*
  * Loads named styles from a JSON file and builds widgets from them. Loading parses the whole text,
- * then turns each definition into a style, and an unknown property is an error. Creating a widget
- * joins two lookups, a registered factory and a loaded style, so both must be in place first.
- * Unknown names raise errors instead of giving null.
+ * then turns each definition into a style, and stores the styles once all of them are converted. An
+ * unknown property or an unusable value is an error, and a file with an error changes nothing.
+ * Creating a widget joins two lookups, a registered factory and a loaded style, so both must be in
+ * place first. Unknown names raise errors instead of giving null.
  */
 #include "qo/WidgetManager.h"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -28,12 +32,42 @@
     return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
 }
 
+float lengthOf(const json& value) {
+    // Raises an error for anything but a number. A conversion straight to float would take true
+    // for 1.
+    const double length = value.get<double>();
+    // 0 is allowed: it is what a style without a size has.
+    if (length < 0 || length > std::numeric_limits<float>::max()) {
+        throw std::runtime_error(fmt::format("{} is not a usable length for a \"size\"", value.dump()));
+    }
+    return float(length);
+}
+
+platform::Size sizeOf(const json& value) {
+    // Raises an error if the value is not an array or has fewer than two entries.
+    const platform::Size size{lengthOf(value.at(0)), lengthOf(value.at(1))};
+    if (value.size() != 2) {
+        throw std::runtime_error(
+            fmt::format("a \"size\" has {} entries instead of a width and a height", value.size()));
+    }
+    return size;
+}
+
+int fontSizeOf(const json& value) {
+    // Read as a double, so that a fraction is seen here and not cut off. 20.0 passes as 20.
+    const double size = value.get<double>();
+    if (size < 1 || size > std::numeric_limits<int>::max() || size != std::floor(size)) {
+        throw std::runtime_error(fmt::format("{} is not a whole font size from 1 upwards", value.dump()));
+    }
+    return int(size);
+}
+
 Style styleOf(const json& definition) {
     Style style;
     // Raises an error if the definition is not a JSON object.
     for (const auto& [name, value] : definition.get_ref<const json::object_t&>()) {
         if (name == "size") {
-            style.size = {value.at(0), value.at(1)};
+            style.size = sizeOf(value);
         } else if (name == "fill") {
             style.fill = colorOf(value);
         } else if (name == "accent") {
@@ -46,7 +80,7 @@
         } else if (name == "font") {
             style.font = value;
         } else if (name == "fontSize") {
-            style.fontSize = value;
+            style.fontSize = fontSizeOf(value);
         } else if (name == "textColor") {
             style.textColor = colorOf(value);
         } else {
@@ -65,12 +99,18 @@
 void WidgetManager::loadUIResourceConfig(const std::string& path) {
     constexpr std::size_t kMaxFileSize = 1 << 20;  // Room for thousands of styles.
     const std::string text = engine::Director::getSingletonPtr()->files().read(path, kMaxFileSize);
-    configPath_ = path;
     try {
         const json file = json::parse(text);
-        // A name that is already known is overwritten. If a later definition fails, the styles
-        // stored before it remain.
-        for (const auto& [name, definition] : file.at("styles").items()) styles_[name] = styleOf(definition);
+        // Every definition is converted before any is stored, so a fault in one of them leaves the
+        // known styles as they were. Raises an error if "styles" is not a JSON object.
+        decltype(styles_) loaded;
+        for (const auto& [name, definition] : file.at("styles").get_ref<const json::object_t&>()) {
+            loaded[name] = styleOf(definition);
+        }
+        // A name that is already known is overwritten in place. Swapping the maps instead would
+        // invalidate the references that style() has handed out.
+        for (auto& [name, converted] : loaded) styles_[name] = std::move(converted);
+        configPath_ = path;
     } catch (const std::exception& fault) {
         throw std::runtime_error(fmt::format("{}: {}", path, fault.what()));
     }
@@ -81,8 +121,8 @@
     if (found == styles_.end()) {
         throw std::runtime_error(fmt::format("{}: no style \"{}\"", configPath_, name));
     }
-    // The reference stays valid while other styles are added, but a later load that defines the
-    // same name changes the object behind it.
+    // The reference stays valid while other styles are added, but a later load that succeeds and
+    // defines the same name changes the object behind it.
     return found->second;
 }
 
